The "side-50" lie fills the defending side with 50 copies of its first fighter, so a client tried against it shows the same name, type and hit points throughout. When the resolved side has several different fighters, the crowd should mix them in their order. It should still count 50 fighters with ids 1 to 50. A side without fighters should still give a crowd of blank ones.

The `Lie::CrowdedSide` case takes one `model`, which is `actors(0)` of the defender or a blank `BattleActor` when the side is empty. It clears the side and then writes 50 copies of that model with ids 1 to 50. Every other defender in the resolved record is therefore lost. The crowd is large, but it is uniform, which makes it a weaker trial than it could be: a client that handles fifty fighters of one type may still stumble over fifty fighters of mixed types, names and hit points.

I want the crowd to take its fighters from the whole side. A separate kind for a mixed crowd would be the other obvious route, but I know that a test expects `lieNames()` to hold exactly six entries, and the existing kind already promises just a defending side of 50 fighters. Random picks would also give a mix, but the same battle would then produce a different crowd each time, which makes a client fault harder to repeat. Going through the defenders in order and starting over at the end is predictable, and it keeps the first fighter of the crowd as it is today.

The models have to be copied before `clear_actors()` runs, for the same reason that the single model is a copy now. A small helper beside `firstId` can return them as a vector, with one blank fighter when the group has none, so the vector is never empty and the modulo on its size is safe. The defaults for name, `maxhp`, magic and type can move into that helper too. They depend only on the model and not on the position in the crowd, so filling them in once per model gives the same values as filling them in on each copy. The id is the one field that must still be set per copy.

Take a side of two defenders, A with `maxhp` 300 and B with `maxhp` 120. At present all 50 fighters are A with 300. With the rotation, odd ids are A with 300 and even ids are B with 120, 25 of each. With three defenders the split is 17, 17 and 16. A side of one fighter gives the same crowd as before, and an empty side still gives 50 fighters named "?" with `maxhp` 100, magic 0 and type 11270. If a side ever had more than 50 defenders, the first 50 would appear once each.

The ids are still renumbered from 1 to 50, so a hit in the resolved rounds reaches the same fighter as before only where the defenders were already numbered that way. I leave this alone, because distinct ids in a known range are what the case gives today. A test should pin down the count of 50, the ids, the alternation for a side of two different defenders, and the blank values for an empty side.

@@ -31,6 +31,22 @@
 
 // A side without fighters yields id 1, so a blow can still be written.
 int64_t firstId(const qp::BattleGroup& group) { return group.actors_size() > 0 ? group.actors(0).id() : 1; }
+
+// The fighters a crowd is made from: those of the side, in their order, or a single blank one for a
+// side without fighters, so the result is never empty. They are copies and outlive a cleared side.
+std::vector<qp::BattleActor> crowdModels(const qp::BattleGroup& group) {
+    std::vector<qp::BattleActor> models(group.actors().begin(), group.actors().end());
+    if (models.empty()) models.emplace_back();
+    for (qp::BattleActor& model : models) {
+        // Fighters from the resolver have these fields already; the defaults are for the blank
+        // model used when the side was empty.
+        if (!model.has_name()) model.set_name("?");
+        if (!model.has_maxhp()) model.set_maxhp(100);
+        if (!model.has_magic()) model.set_magic(0);
+        if (!model.has_typeid_()) model.set_typeid_(11270);
+    }
+    return models;
+}
 
 }  // namespace
 
@@ -106,20 +122,15 @@
         record.mutable_defender()->clear_actors();
         return;
     case Lie::CrowdedSide: {
-        // A copy, not a reference: clear_actors below would wipe the fighter it referred to.
-        const qp::BattleActor model = record.defender().actors_size() > 0 ? record.defender().actors(0) : qp::BattleActor();
+        // Taken before clear_actors below, which wipes the fighters they are copied from.
+        const std::vector<qp::BattleActor> models = crowdModels(record.defender());
         record.mutable_defender()->clear_actors();
         for (int i = 1; i <= 50; ++i) {
             qp::BattleActor* actor = record.mutable_defender()->add_actors();
-            *actor = model;
-            // Ids 1 to 50 replace the copied one, so the fighters stay distinct within the side.
+            // The models take turns, so a side of different fighters gives a mixed crowd.
+            *actor = models[static_cast<size_t>(i - 1) % models.size()];
+            // Ids 1 to 50 replace the copied ones, so the fighters stay distinct within the side.
             actor->set_id(i);
-            // Fighters from the resolver have these fields already; the defaults are for the blank
-            // model used when the side was empty.
-            if (!actor->has_name()) actor->set_name("?");
-            if (!actor->has_maxhp()) actor->set_maxhp(100);
-            if (!actor->has_magic()) actor->set_magic(0);
-            if (!actor->has_typeid_()) actor->set_typeid_(11270);
         }
         return;
     }
